The tests of the lookup tables check failed look-ups unevenly. Nothing covers a code that only a hidden row carries in a `code_str` table, a `code_names` terminator that has words, or `code2ptr` with an unknown code. Code 3 is named in a comment but never looked up, and one check on `code2pair` accepts wrong outputs. Cover these misses, and let unknown keys, levels and statuses be tried with more than one value. When the row walk or a level check fails, the output should name the input, and a wrong row index must not be used for further calls.

The tables in this program answer a failed look-up through their last row, so a miss is an ordinary result with a defined value. The header says that the terminator carries the answer to a failed look-up and that a NULL table behaves like an empty one. The tests should therefore be as precise about misses as about hits, and at present they are not.

The first gap is in the `code2str` test. The unknown codes it tries on `colours` are -1, 6 and INT_MIN, and its NULL table is asked only for code 1. What I miss is a code whose only row is hidden. An implementation that remembers the hidden row and returns its word when no visible row follows would not be caught by those lines.

A small local table settles that: code 7 has the word "old" in a hidden row, and the terminator says "gone". Looking up 7 must give "gone", exactly as 8 and -1 do. I prefer a separate table to another row in `colours`, because other tests probably use `colours` too, and a new row there could shift their answers.

The `code_names` test has a similar hole and a small contradiction. Its comment says that codes 2 and 3 exist only in hidden rows, yet the loop runs over 1, 2, 99 and -1, so code 3 is never looked up. The comment also says that there is no default. That is only true because the terminator of `states` has no words. The header defines the answer to an unknown code as the terminator's first word, so the sentence misleads anyone who wants to give such a table a default.

I add 3 to the loop and reword the comment so that it gives the reason for the null. The same loop then also asks `code2str_ex_idx` for words 0, 1 and -1, because a missing row must not yield a word at any of these indexes. With two varying inputs, the message has to carry both the code and the word index, otherwise the failing combination is hard to find.

For the default itself I use a second table whose terminator lists `up_words`. Code 4 still gives "down", while 2, 99 and -1 give "up". In the other direction, `str2code_ex` returns -1 for "up", "old" and "x" in that table: the first stands only in the terminator, the second only in a hidden row, and the third nowhere. I leave `code2str_ex_idx` out for this table, because the header is less explicit about further words of a terminator, and a test should not settle that by guessing.

The row walk is the one place where a failure in the test can do harm. The loop stores each answer in `i` and passes it to the next call, while `EXPECT_EQ` lets the loop continue after a mismatch. The header allows only -1 or an earlier answer as the start index. Suppose the call from row 5 returns 8 instead of 7. Today the check fails, and the loop then calls `code2str_ex_iter_next` with 8, which lies behind the terminator at index 7. That call reads outside the array, and a crash there could hide the useful message.

With `ASSERT_EQ` the test stops at the first wrong index, so 8 is reported and never used. The cost is that everything after the loop is skipped in that case. The NULL table check stands after the loop today and does not depend on the walk, so I move it in front, where it always runs. The message also names the start row, because the expected list contains 7 twice and the two values alone do not tell which of the two calls failed.

I also consider calling the function with fixed start indexes and no carried state. That would keep every step independent, but it would no longer test that the function's own answers drive the walk to the terminator, which is how the function is meant to be used. Stopping at the first wrong answer keeps that property.

The pair test has a check that is weaker than it looks. It compares `first * 10 + second` with 23. The row for code 1 holds 2 and 3, which gives 23, but 1 and 13 also give 23, and so do 0 and 23. Because the return value is checked separately, a wrong `first` would probably show up together with a wrong `second`, but a failure would still print only the sum. Two separate checks, `first` against 2 and `second` against 3, accept only the right pair and name the wrong output directly.

The same test passes a null second output for the unknown code 5, but not a null first one. I add the mirrored call, which must return 9 and store 9 in `second`. Since `second` still holds 3 from the look-up of code 1, a missing store is noticed. I do not assert what the outputs hold after a look-up in a NULL table; the existing call passes two null outputs there, and I leave it as it is.

For `code2ptr` I add a table in which both the row and the terminator hold pointers. Code 2 gives `&target`, while 1 and -1 give `&fallback`. The two variables have different addresses, so a mix-up is detected even though both hold 0. A NULL table gives a null pointer, and the reverse look-up `code2code_back` in a NULL table gives -1, next to the existing check that `code2code` gives 0 there.

In the string table test the three functions share a terminator, but each is tried with different misses: `str2str` with "En", `strcase2str` with "e" and `str2lang` with "x". I run all three over "e", "eng", "cu" and "x". This covers a key that is too short, one that is too long and one that is unrelated, and the answers must be "default", "default" and 9. The "En" check stays separate because `strcase2str` finds a row for it, and I pair it with `str2lang`, which must give 9. `strcase2str` also gets its NULL table check.

The last test covers the library's own tables. Unknown error levels are tried only with 9, unknown statuses only with 418, and of the two syslog tables only `pri2syslog` is asked for level 0. I try 9, 100 and -1 for the headings, 0, 9 and -1 for both syslog tables, and 418, 999 and -1 for the statuses. The loop over levels 1 to 8 prints the level on failure, so nobody has to derive it from `level - 1`. The tables and functions themselves do not change, and the existing expectations all remain, with the sum replaced by the two stricter comparisons.

@@ -46,7 +46,12 @@
     // Unknown codes, including INT_MIN, get the name of the -1 terminator row.
     for (const int unknown : {-1, 6, -2147483647 - 1})
         EXPECT_STREQ(code2str(colours, unknown), "no colour") << unknown;
-    EXPECT_EQ(code2str(nullptr, 1), nullptr);
+    // A code that only a hidden row carries is as unknown as a code without any row.
+    const code_str retired[] = {{7, "old", nullptr, 1}, {-1, "gone", nullptr, 0}};
+    for (const int missing : {7, 8, -1})
+        EXPECT_STREQ(code2str(retired, missing), "gone") << missing;
+    for (const int code : {1, 0, -1})
+        EXPECT_EQ(code2str(nullptr, code), nullptr) << code;
 }
 
 TEST(Code2str, WordsToCodes)
@@ -99,9 +104,21 @@
     for (const int past : {2, 3, 1000, -1})
         EXPECT_EQ(code2str_ex_idx(states, 0, past), nullptr) << past;
     // Code 1 has no words, codes 2 and 3 exist only in hidden rows, and code 99 is unknown. All of
-    // these give null, with no default.
-    for (const int wordless : {1, 2, 99, -1})
+    // these give null, because the terminator of this table has no words either.
+    for (const int wordless : {1, 2, 3, 99, -1}) {
         EXPECT_EQ(code2str_ex(states, wordless), nullptr) << wordless;
+        for (const int i : {0, 1, -1})
+            EXPECT_EQ(code2str_ex_idx(states, wordless, i), nullptr) << "code " << wordless << ", word " << i;
+    }
+    // A terminator with words gives its first one for a missing code, but its words have no code.
+    const code_names retired[] = {{2, hidden_words, 1}, {4, down_words, 0}, {-1, up_words, 0}};
+    EXPECT_STREQ(code2str_ex(retired, 4), "down");
+    for (const int missing : {2, 99, -1})
+        EXPECT_STREQ(code2str_ex(retired, missing), "up") << missing;
+    for (const char *const word : {"up", "old", "x"})
+        EXPECT_EQ(str2code_ex(retired, word), -1) << word;
+    EXPECT_EQ(code2str_ex(nullptr, 0), nullptr);
+    EXPECT_EQ(code2str_ex_idx(nullptr, 0, 0), nullptr);
     EXPECT_EQ(str2code_ex(states, "running"), 0);
     EXPECT_EQ(str2code_ex(states, "down"), 4);
     EXPECT_EQ(str2code_ex(states, "old"), -1);
@@ -111,15 +128,19 @@
 
 TEST(CodeNames, IterationEndsOnTheTerminatorAndStaysThere)
 {
+    // A null table gives index 0.
+    EXPECT_EQ(code2str_ex_iter_next(nullptr, -1), 0);
+
     int i = -1;
     // Returns row indexes, not codes, and skips the hidden rows 0, 3, 4 and 6. The wordless row 2
     // is still visited, and once at the terminator, index 7, it stays there.
     for (const int expected : {1, 2, 5, 7, 7}) {
-        i = code2str_ex_iter_next(states, i);
-        EXPECT_EQ(i, expected);
-    }
-    // A null table gives index 0.
-    EXPECT_EQ(code2str_ex_iter_next(nullptr, -1), 0);
+        const int from = i;
+        i = code2str_ex_iter_next(states, from);
+        // Only right answers may be passed on: a wrong index could lie behind the table, so the
+        // walk ends at the first one.
+        ASSERT_EQ(i, expected) << "next row after " << from;
+    }
 }
 
 TEST(CodeCode, ValuesPairsAndLists)
@@ -135,6 +156,16 @@
     EXPECT_EQ(code2code_back(table, 11), 1);
     EXPECT_EQ(code2code_back(table, 77), -1);
     EXPECT_EQ(code2code(nullptr, 1), 0);
+    EXPECT_EQ(code2code_back(nullptr, 10), -1);
+
+    // An unknown code gets the pointer of the terminator row.
+    int fallback = 0;
+    const code_code pointers[] = {{2, reinterpret_cast<intptr_t>(&target)},
+                                  {-1, reinterpret_cast<intptr_t>(&fallback)}};
+    EXPECT_EQ(code2ptr(pointers, 2), &target);
+    for (const int missing : {1, -1})
+        EXPECT_EQ(code2ptr(pointers, missing), &fallback) << missing;
+    EXPECT_EQ(code2ptr(nullptr, 2), nullptr);
 
     const code_pair pairs[] = {{1, 2, 3}, {-1, 8, 9}};
     int first = 0;
@@ -142,9 +173,12 @@
     // Fills both outputs from the matching row and returns its third field. An unknown code uses
     // the terminator row, and a null output is skipped.
     EXPECT_EQ(code2pair(pairs, 1, &first, &second), 3);
-    EXPECT_EQ(first * 10 + second, 23);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 3);
     EXPECT_EQ(code2pair(pairs, 5, &first, nullptr), 9);
     EXPECT_EQ(first, 8);
+    EXPECT_EQ(code2pair(pairs, 5, nullptr, &second), 9);
+    EXPECT_EQ(second, 9);
     EXPECT_EQ(code2pair(nullptr, 5, nullptr, nullptr), 0);
 
     // The list ends at -1, so 9 after it is not found, and 0 is an ordinary member.
@@ -170,27 +204,39 @@
     EXPECT_STREQ(str2str(table, "cur"), "chosen");
     // A null key matches the row with the empty key.
     EXPECT_STREQ(str2str(table, nullptr), "empty");
-    // A case mismatch, or a key that is too short, falls to the terminator row's "default".
+    EXPECT_EQ(str2lang(table, "EN"), 2);
+    // A case mismatch falls to the terminator row where case counts.
     EXPECT_STREQ(str2str(table, "En"), "default");
-    EXPECT_STREQ(strcase2str(table, "e"), "default");
-    EXPECT_EQ(str2lang(table, "EN"), 2);
-    EXPECT_EQ(str2lang(table, "x"), 9);
+    EXPECT_EQ(str2lang(table, "En"), 9);
+    // A key that is too short, too long or unrelated falls to it in all three look-ups.
+    for (const char *const unknown : {"e", "eng", "cu", "x"}) {
+        EXPECT_STREQ(str2str(table, unknown), "default") << unknown;
+        EXPECT_STREQ(strcase2str(table, unknown), "default") << unknown;
+        EXPECT_EQ(str2lang(table, unknown), 9) << unknown;
+    }
     EXPECT_EQ(str2str(nullptr, "en"), nullptr);
+    EXPECT_EQ(strcase2str(nullptr, "en"), nullptr);
     EXPECT_EQ(str2lang(nullptr, "en"), 0);
 }
 
 TEST(Code2strTables, LevelsStatusesAndTheirDefaults)
 {
     EXPECT_STREQ(code2str(zel_error2str, 3), "Critical");
-    EXPECT_STREQ(code2str(zel_error2str, 9), "None");
+    for (const int unknown : {9, 100, -1})
+        EXPECT_STREQ(code2str(zel_error2str, unknown), "None") << unknown;
     for (int level = 1; level <= 8; level++) {
-        // Levels 1 to 8 map to one less in both tables, and level 0 maps to 0.
-        EXPECT_EQ(code2code(zel_error2syslog, level), level - 1);
-        EXPECT_EQ(code2code(pri2syslog, level), level - 1);
-    }
-    EXPECT_EQ(code2code(pri2syslog, 0), 0);
+        // Levels 1 to 8 map to one less in both tables.
+        EXPECT_EQ(code2code(zel_error2syslog, level), level - 1) << "level " << level;
+        EXPECT_EQ(code2code(pri2syslog, level), level - 1) << "level " << level;
+    }
+    // Level 0 and the numbers outside the range map to 0.
+    for (const int other : {0, 9, -1}) {
+        EXPECT_EQ(code2code(zel_error2syslog, other), 0) << "level " << other;
+        EXPECT_EQ(code2code(pri2syslog, other), 0) << "level " << other;
+    }
     EXPECT_STREQ(code2str(http_status_str, 411), "Content Length Required");
-    EXPECT_STREQ(code2str(http_status_str, 418), "Unknown Status");
+    for (const int unknown : {418, 999, -1})
+        EXPECT_STREQ(code2str(http_status_str, unknown), "Unknown Status") << unknown;
     // Row order is kept as written: 207 comes before 206.
     EXPECT_EQ(http_status_str[4].code, 207);
     EXPECT_EQ(http_status_str[5].code, 206);
